The screen result tests do not cover an online call that throws while the on-device pass succeeds, or one that throws after its model is gone. Cover both, so that a relay error cannot lose a good on-device translation, leave it marked as a draft or disturb a destroyed model unnoticed.

BothFailing sets a device failure that stays in force for the whole test, so a throwing online call there can only meet a device that also failed. The more ordinary situation is a relay that breaks while the device translates normally, and it deserves its own test. It differs from an online reply that arrives with empty entries and a failure value, because the exception probably takes a separate path through the model's online pass. If that path forgot to end the waiting state, the user would keep seeing a draft that nothing will ever complete.

The model's contract is that the on-device result is the base, that it is a draft while online is still awaited, and that the order of the two answers does not matter. I therefore want both orders in one loop. With a delay of 0.5 the call should throw before the device answers, which takes about one second of virtual time. With a delay of 10 it throws well after. At 5 seconds both runs must show "Uno" and "Dos", but draft() is false for 0.5 and true for 10. After 10 more seconds both runs must be done, with the same translations and no draft.

I put this in a separate test and not in another block of BothFailing, because that test's device failure would have to be cleared first and its name would no longer fit. I leave notice() unchecked: the contract I rely on does not say whether a thrown error is announced, and the test should not settle that by accident.

LateAnswersOfAGoneModelDoNothing has the same gap when the model is destroyed before the online call throws. A second model with std::nullopt as its reply, reset right after recognized(), covers this. The two existing count checks can stay as they are, since they then run after both models are gone and still expect 0 for screen_online and screen_translated. An exception handler that used the destroyed model could show up there as a stray event or a crash.

@@ -269,6 +269,23 @@
     }
 }
 
+// With no reply the online call throws, here before the device answers and then long after it.
+// Either way the device's text is the result, and a draft only until the call has failed.
+TEST_F(ScreenResultModelTest, OnlineThrowingLeavesTheOnDeviceResult) {
+    for (const double onlineDelay : {0.5, 10.0}) {
+        SCOPED_TRACE(onlineDelay);
+        ScreenResultModel& m = make(true, std::nullopt, onlineDelay);
+        m.recognized(twoParagraphs);
+        time().advance(5);
+        EXPECT_EQ(m.translations(), (QStringList{"Uno", "Dos"}));
+        EXPECT_EQ(m.draft(), onlineDelay > 5);
+        time().advance(10);
+        EXPECT_EQ(m.phase().kind, Phase::done);
+        EXPECT_EQ(m.translations(), (QStringList{"Uno", "Dos"}));
+        EXPECT_FALSE(m.draft());
+    }
+}
+
 TEST_F(ScreenResultModelTest, BothFailing) {
     // Stays in force for both blocks, so the device fails in each.
     sim().translation().setFailure(TranslationError::unsupportedLanguagePairing);
@@ -374,6 +391,10 @@
     // the log.
     model.reset();
     time().advance(10);
+    // An online call that throws after its model is gone is just as silent.
+    make(true, std::nullopt, 2).recognized(twoParagraphs);
+    model.reset();
+    time().advance(10);
     EXPECT_EQ(log.count("screen_online"), 0);
     EXPECT_EQ(log.count("screen_translated"), 0);
 }
